When `mv` or `save` succeeds, it prints nothing. After `mv`, nothing confirms that the history went along with the object. After `save`, the user has to look at the file to learn whether the chosen layout made it bigger or smaller, which is usually the reason for running it.

Both commands should print one line on standard output when they succeed. `mv` should give the old name, the new name and the number of versions carried over. `save` should give the store and the snapshot file's size before and after. Exit codes and failure behaviour must stay as they are.

Both commands finish in silence today. `cmd_mv` ends its transaction with the `vl_delete` of the old name, returns true from the callback, and then goes straight to `return kExitOk`. `cmd_save` calls `save_store(o.store, options)` and returns `kExitOk` on the next line. In both cases the information a user wants is at hand or one `stat` call away, and it is thrown away.

For `mv` the useful fact is the number of versions. The library has no rename, so the command rebuilds the object under the new name, and a user may reasonably wonder whether the old versions survived. The callback already holds that number in `nv`. The line therefore names both objects and the count, for example `renamed notes to journal (5 versions)`. An object with a single version should read `(1 version)`, so a tiny helper, `version_text`, picks the singular or the plural.

Where the `mv` line is printed matters. `write_transaction` is documented to run its callback again when the commit loses a race against another process, and the commit itself happens only after the callback returns. A `printf` inside the callback could therefore appear twice, or announce a rename that never reaches the disk. I keep a variable `moved` outside the callback, set it just before the callback returns true, and print after `write_transaction` has returned. If the callback runs again, it simply overwrites `moved` with the count from the run that gets committed.

For `save` the useful fact is the size. The options select a mappable layout, an uncompressed one or the default, and the main visible effect of that choice is how large the file becomes. I want the size before and after, plus the difference, so that nobody has to subtract two long numbers. With a snapshot of 131072 bytes that becomes 81920 bytes, the command prints nothing today. With the new lines and a store called `s.vl` it prints `saved s.vl: 131072 -> 81920 bytes (49152 fewer)`. In the other direction, 81920 to 131072, the same helper ends the line with `(49152 more)`.

The two sizes are unsigned, so subtracting them the wrong way round would wrap to a huge number. `size_change` compares them first and always subtracts the smaller from the larger. Equal sizes get their own wording, `81920 bytes, the same size as before`, because an arrow between two identical numbers followed by `0 more` would look like a mistake. This case is likely when a store is saved twice in the same layout.

I considered printing the layout as well, but the text would not be reliable. The message just above the `save_store` call says that the library compresses with zstd and falls back to zlib when zstd does not shrink the body, so echoing `o.layout` could name a compression that the file does not use. The sizes are measured from the file itself and hold whatever the library decided.

The first measurement has to happen before `save_store`, because the rewrite replaces the file. If the store does not exist, `snapshot_size` returns an empty optional and `save_store` still runs, so it remains the one place that reports the failure with its own message and exit code. I do not want a second, slightly different error for a missing store. The second measurement comes after the rewrite has succeeded, so a `stat` failure there must not turn into a failing exit code. In that case the command prints `saved s.vl` without sizes and still returns `kExitOk`.

The number covers the snapshot file alone. `velta.h` describes a store on disk as a snapshot plus a write-ahead log, so edits that were still in the log probably end up in the rewritten snapshot and can make it grow even in a compressed layout. I accept that, because the snapshot is the file the layout applies to, and the comment on `snapshot_size` says that the log is not counted. The first size is also read without holding the commit lock, so another process could change the file in between. For an informational line that is good enough.

Little else has to change. `<sys/stat.h>` is already needed for `stat`, and I include `<optional>` directly because the file now names `std::optional` itself. The exit codes stay the same, and both failure paths still leave by an exception before anything is printed. The one thing callers can notice is the new line on standard output, so a script that treats output from `mv` or `save` as unexpected would need to allow for it, and the manual page should probably mention both lines.

A test for `mv` should pin down the exact line for an object with one version and for one with several, and check that a rename onto an existing name prints nothing on standard output. For `save` it should compare both printed sizes with the real file sizes around the call, cover a smaller, a larger and an unchanged result, and confirm that a missing store still fails without a `saved` line.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "commands.h"
@@ -55,6 +56,30 @@
 // exists but belongs to another user, so it also counts as alive.
 bool process_alive(long pid) { return ::kill(static_cast<pid_t>(pid), 0) == 0 || errno == EPERM; }
 
+// "1 version", "5 versions".
+std::string version_text(std::uint32_t n) {
+  return std::to_string(n) + (n == 1 ? " version" : " versions");
+}
+
+// The size of the snapshot file at `path` in bytes; its log is not counted. Empty when the file
+// cannot be examined, which is left to the caller because the size is only used in messages.
+std::optional<std::uint64_t> snapshot_size(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return static_cast<std::uint64_t>(st.st_size);
+}
+
+// Describes how a file's size changed. For example, 300 and 200 give
+// "300 -> 200 bytes (100 fewer)".
+std::string size_change(std::uint64_t before, std::uint64_t after) {
+  if (before == after) return std::to_string(after) + " bytes, the same size as before";
+  // The sizes are unsigned, so the smaller one is always subtracted from the larger.
+  const bool smaller = after < before;
+  const std::uint64_t difference = smaller ? before - after : after - before;
+  return std::to_string(before) + " -> " + std::to_string(after) + " bytes (" +
+         std::to_string(difference) + (smaller ? " fewer)" : " more)");
+}
+
 }  // namespace
 
 int cmd_init(const Options& o) {
@@ -126,6 +151,9 @@
 // spliced from the one before, so history and storage sharing survive.
 int cmd_mv(const Options& o) {
   check_name(o.new_name);
+  // Set by the callback and printed after the commit, so a callback that runs again or a commit
+  // that fails never announces a rename that did not happen.
+  std::uint32_t moved = 0;
   write_transaction(o.store, false, [&](vl_engine* e) {
     vl_object* src = find_object(e, o.name);
     // Checked inside the transaction, so the exit happens before anything is created.
@@ -149,8 +177,11 @@
     // The source is deleted only after the full copy, inside the same transaction, so a failure
     // leaves both names as they were.
     if (vl_delete(e, o.name.c_str()) != 0) fail(kExitIo, "cannot delete '" + o.name + "'");
+    moved = nv;
     return true;
   });
+  std::printf("renamed %s to %s (%s)\n", o.name.c_str(), o.new_name.c_str(),
+              version_text(moved).c_str());
   return kExitOk;
 }
 
@@ -245,7 +276,18 @@
          "the library compresses with zstd and falls back to zlib only when zstd does not "
          "shrink the body; it cannot be asked for zlib");
   }
+  // Measured before the rewrite replaces the file. A missing store has no size here, and
+  // save_store then reports the failure.
+  const std::optional<std::uint64_t> before = snapshot_size(o.store);
   save_store(o.store, options);
+  const std::optional<std::uint64_t> after = snapshot_size(o.store);
+  // The store is already saved at this point, so an unknown size shortens the message and does
+  // not change the exit code.
+  if (before && after) {
+    std::printf("saved %s: %s\n", o.store.c_str(), size_change(*before, *after).c_str());
+  } else {
+    std::printf("saved %s\n", o.store.c_str());
+  }
   return kExitOk;
 }
 
